LegacyEncodeIlluminaQuality promises the smallest group form for type 1. However, a short last group is always filled up with `l`, so endings such as a lone 20 or two -5 values can be written as four raw bytes although a shorter form could carry them. Such endings should use the shorter form. Decoded qualities must stay the same, while the bytes of these records may change.

Type 1 codes qualities in groups of four. When the last group is short, the present code starts `q` as four copies of `l` and overwrites the front with the real values, so the filling is fixed before any pattern is tried. The filling is not data, because the header holds the real count. If the mixture of real values and `l` happens to match no pattern, the group falls to symbol 5 and all four values go out as 8 raw bits each, including the ones nobody will read.

Two examples with `l` = -40 and `m` = 40 show this. A last group holding just 20 becomes (20, -40, -40, -40) today, which fits no form and costs symbol 5 plus 32 bits. Filled as (20, -20, -40, -40), it takes symbol 2 and the 6-bit value 20. A last group of -5, -5 becomes (-5, -5, -40, -40) today and is also sent raw. Filled with -5, it is the all -5 form, symbol 1, with no value bits at all. The group codes are looked up by 8 bits, so no symbol is longer than that, and a form with at most 6 value bits is always shorter than one with 32.

I leave the pattern tests alone and choose the filling before they run. `FillShortGroup` lists the five forms in symbol order, takes the first one that agrees with the real values, and copies its tail into `q`. The alternative is to make each test ignore the missing positions, but that would put a length check into every condition and complicate full groups, which have no such problem. The three forms built on `u` are considered only for 0 to 63, because `u` has to fit 6 bits.

Short groups that are already compact must keep their bytes, and they do. A lone value equal to `m` matches the first form, whose tail is `l` as before, and (20, -20) still gets `l`, `l`. A pair such as 20, 10 agrees with no form, so it keeps the `l` filling and goes raw. The helper is called just when fewer than four values were copied, so full groups are untouched. The comments on the filling and on the raw branch have to say this too.

A test should round-trip lengths that are not multiples of four, with endings of one, two and three values, and compare the record size for the lone 20 and the -5 pair. The existing callers pass `l` = -5 for grouped records, where a run of -5 is compact already, but a lone positive value can now give different bytes. The decoder probably discards everything past the count, as the present filling already requires; any comparison against stored seed bytes still has to be checked.

@@ -54,6 +54,31 @@
 
 void PutBE32(LegacyBytes *out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(v >> shift));
+}
+
+// Chooses the filling of a short last group of Illumina qualities. The first n values of q are real
+// and the rest are l on entry. The first form that agrees with the real values supplies the others;
+// when none does, q stays as it is.
+void FillShortGroup(int8_t *q, size_t n, int8_t l, int8_t m) {
+    const int8_t u = q[0];
+    const int8_t minus_u = int8_t(-u);
+    // The forms of symbols 0 to 4, in that order.
+    const int8_t forms[5][4] = {
+        {m, l, l, l},
+        {-5, -5, -5, -5},
+        {u, minus_u, l, l},
+        {u, l, minus_u, l},
+        {u, l, l, minus_u},
+    };
+    // The last three send u in 6 bits, so they need it within 0 to 63.
+    const size_t usable = u >= 0 && u <= 63 ? 5 : 2;
+    for (size_t f = 0; f < usable; ++f) {
+        size_t j = 0;
+        while (j < n && q[j] == forms[f][j]) ++j;
+        if (j < n) continue;
+        for (; j < 4; ++j) q[j] = forms[f][j];
+        return;
+    }
 }
 
 }  // namespace
@@ -154,10 +179,12 @@
     }
     LegacyBitWriter w(&out);
     for (size_t g = 0; g < qualities.size(); g += 4) {
-        // A short last group is filled up with l. The header holds the real count, which tells the
-        // filling from the data.
+        // A short last group is filled up to fit one of the forms below, or with l if none can
+        // hold it. The header holds the real count, which tells the filling from the data.
         int8_t q[4] = {l, l, l, l};
-        for (size_t j = 0; j < 4 && g + j < qualities.size(); ++j) q[j] = qualities[g + j];
+        size_t n = 0;
+        for (; n < 4 && g + n < qualities.size(); ++n) q[n] = qualities[g + n];
+        if (n < 4) FillShortGroup(q, n, l, m);
         const int u = q[0];
         // The first matching pattern wins, so the order of the tests settles groups that fit
         // several. With l = -40 and m = 40, (40, -40, -40, -40) takes symbol 0, though symbols 2,
@@ -174,7 +201,8 @@
         } else if (u >= 0 && u <= 63 && q[1] == l && q[2] == l && q[3] == -u) {
             w.PutSymbol(lctIlluminaQualityGroups, 4), w.Put(uint32_t(u), 6);
         } else {
-            // Read as a big-endian word, stored little-endian: q3 comes first.
+            // No form fits, for a short group with any filling, so all four values go raw. Read as
+            // a big-endian word, stored little-endian: q3 comes first.
             w.PutSymbol(lctIlluminaQualityGroups, 5);
             for (int j = 3; j >= 0; --j) w.Put(uint8_t(q[j]), 8);
         }
